The machine context test only builds on x86-64, because it uses x86-64 register names unconditionally, although states can also be taken from an ARM64 Linux context. Make it build on ARM64 Linux hosts and check actual register values there, keeping the x86-64 checks as they are.

The test calls getcontext, zeroes one saved register and passes uc_mcontext to lvcrash_async_thread_state_mcontext_init. The zeroing line writes gregs[REG_R11] with no architecture guard. Both gregs and REG_R11 belong to the x86-64 layout of the Linux machine context; on ARM64 the same structure has regs, sp and pc instead. An ARM64 build therefore stops at that line, and a compile error there takes every other test in this source with it. The header documents the function for x86-64 or ARM64 by host, so ARM64 is a platform this test ought to run on.

Guarding the zeroing line alone would restore the build, but ARM64 would then check only that registers are reported available. A state with pc and sp swapped would still pass. I prefer to give ARM64 its own value checks beside the x86-64 ones. Dropping the zeroed register would also be simpler, but it shows that availability does not depend on the value, so both architectures keep one.

On ARM64 I zero regs[11]. LVCRASH_ARM64_X0 is 3, so x11 is generic register 14, which must be available and read back as 0. Under the present line that input never gets as far as running. On x86-64 the result is unchanged: REG_R11 is still set to 0 before init, and generic 12 is still expected to be 0.

The ARM64 checks should pin down pc, sp, the frame pointer from regs[29] and the link register from regs[30], since these are the likeliest to be mixed up. x19 and x28 cover both ends of the callee-saved general registers, whose values getcontext saves. ARM64 states keep 48 bits of the pointer registers, and ordinary user-space addresses fit in that, so I can compare them directly without repeating the mask in the test. The ARM64 branch still has to be built and run on such a host.

@@ -128,7 +128,12 @@
 TEST(ThreadState, FromAMachineContextEveryRegisterIsAvailable) {
     ucontext_t context;
     ASSERT_EQ(getcontext(&context), 0);
-    context.uc_mcontext.gregs[REG_R11] = 0;  // left zero, still reported available
+    // One register is left zero, still reported available.
+#if defined(__x86_64__)
+    context.uc_mcontext.gregs[REG_R11] = 0;
+#elif defined(__aarch64__)
+    context.uc_mcontext.regs[11] = 0;
+#endif
     lvcrash_async_thread_state s;
     ASSERT_EQ(lvcrash_async_thread_state_mcontext_init(&s, &context.uc_mcontext), LVCRASH_ERROR_NONE);
     for (lvcrash_regnum_t n = 0; n < lvcrash_async_thread_state_get_reg_count(&s); ++n)
@@ -145,6 +150,17 @@
     // The zero written into REG_R11 before init is what generic 12 returns.
     EXPECT_EQ(lvcrash_async_thread_state_get_reg(&s, 12), 0u);  // r11
     EXPECT_EQ(lvcrash_async_thread_state_get_reg(&s, LVCRASH_X86_64_R15), g(REG_R15));
+#elif defined(__aarch64__)
+    const auto& m = context.uc_mcontext;
+    // User-space addresses fit in the 48 bits kept of ARM64 pointers, so they compare unmasked.
+    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&s, LVCRASH_REG_IP), m.pc);
+    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&s, LVCRASH_REG_SP), m.sp);
+    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&s, LVCRASH_REG_FP), m.regs[29]);
+    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&s, LVCRASH_ARM64_LR), m.regs[30]);
+    // The zero written into x11 before init is what its generic register returns.
+    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&s, LVCRASH_ARM64_X0 + 11), 0u);
+    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&s, LVCRASH_ARM64_X19), m.regs[19]);
+    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&s, LVCRASH_ARM64_X0 + 28), m.regs[28]);
 #endif
 }
 
